KVR_CompactStore returns 0 as soon as the main file is in the compact form, even when the backup beside it is still in the full form. A host that compacts to save space is told the work is done while the larger file stays. Where the context's backup policy reads the backup, such a call should rewrite both files from the main file's templates, and report an error if that rewrite fails. A backup that is missing or cannot be read should be left alone, and a store whose two files are both compact should not be rewritten.

KVR_CompactStore decides whether there is work from one question: after the store is opened, `templ.storedInCompactForm()` returns 0 to the host straight away when it is true. That answer describes the form the store was read in, which in the ordinary case is the form of the main file. Nothing at that point looks at the backup. The comment above the policy promises that the backup is rewritten with the main file where it is kept, but the early return is taken before any rewrite, so the promise holds only when the main file itself is in the full form.

The two files can differ in form without any fault. A context with backup policy 0 works on the main file alone, so compacting a store through it leaves PATH compact and an existing PATH.bak in the full form. Policy 1, which reads the backup but does not save through it, probably leads to the same state when a context set to the compact form saves an enrolment. A later context with policy 3 that calls KVR_CompactStore on that store then gets 0 and an unchanged PATH.bak.

This matters because the call exists for small hosts. The full-form backup keeps taking the room that the host wants back, and the result gives no hint of it. If the main file is damaged later, the fallback would also bring the full form back into PATH, so the saving on the main file could be lost as well.

I keep the early return but make it depend on the backup. A local `keepsBackup` is true for a file store whose policy has `kBackupFallback` set. When the main file is compact and `keepsBackup` is false, the call returns 0 as it does now, which covers memory stores and policy 0. Otherwise a helper, `backupNeedsCompacting`, opens the backup and answers 1, 0 or an error code. Only the answer 1 goes on to `markChanged()` and the save, which already runs under the wider policy and so replaces both files.

One alternative is to drop the early return and save every time. That would rewrite a finished store on each call, which costs flash writes for nothing and turns a harmless repeat into a possible write error in a read-only folder. Another is to save the backup's own image in the compact form. Under policy 1 the backup may hold older templates, so that would preserve stale content, whereas a full-form main file already has its backup replaced by the main file's templates. Using the same save for both cases keeps one rule.

To look at the backup I build a second `Template` on a local `TemplateStoreDesc` whose path is `templ.backupPath()`, with backup policy 0. Policy 0 matters here: the backup must be read as a file in its own right, with no fallback to a further ".bak" and no restoring. The helper only opens this `Template` and never saves it, so the look itself writes nothing. It uses the same `access` as the main file, so the store key and the right to read compact stores apply equally. The look happens inside the same locked call, so no other library call should change the backup between the look and the save.

Take PATH compact, PATH.bak full and policy 3. Today `storedInCompactForm()` is true and the result is 0 with PATH.bak untouched. With the change, `keepsBackup` is true, the backup opens with 0, its `storedInCompactForm()` is false, the helper returns 1 and the save writes both files. Take the same files with policy 0: `keepsBackup` is false and the call returns 0, exactly as now.

A missing backup makes the helper's `open()` return KVR_ERR_NO_TEMPLATE, and I map that to 0, because an absent file takes no room and this call has no reason to create one for a store that is already compact. A backup that does not open, whether damaged or refused under the key, also gives 0: its form is unknown, and replacing it is a different decision from compacting. The exception is KVR_ERR_NO_MEMORY, which I pass on, since it says nothing about the backup and a 0 would claim the work is finished.

There are two costs. While the backup is examined, both template images are in memory at once, but only when the main file is already compact. A host may also now receive a write error for a store that used to answer 0, which is right because the backup really was not compacted. The public description of KVR_CompactStore still has to be checked for wording that says a compact store is never written.

A test should compact a store under policy 0 beside a full-form PATH.bak, then call again under policy 3 and expect 0 with both files compact and the fingers intact. A further call should leave both files' bytes unchanged. Two more cases should pin that a missing PATH.bak is not created for a compact store, and that a damaged one keeps its bytes while the call returns 0.

@@ -1,12 +1,38 @@
 // The exports for small hosts: the template form, the right-sized room rule
-// of memory stores, the room query and the rewrite of a store in the compact
-// form.
+// of memory stores, the room query and the rewrite of a store, with the
+// backup beside it, in the compact form.
+#include <string>
+
 #include "api/ApiSupport.h"
 #include "template/StoreLock.h"
 #include "template/StoreRoom.h"
 #include "template/Template.h"
 
 using kvr::fromHandle;
+
+namespace {
+
+// Whether the backup at `path` still has to be rewritten in the compact form:
+// 1 when it reads as a store in the full form, 0 when there is nothing to do
+// for it, or KVR_ERR_NO_MEMORY. Writes nothing; the caller holds the lock of
+// the store the backup belongs to.
+int32_t backupNeedsCompacting(const std::string& path, const kvr::StoreAccess& access) {
+    TemplateStoreDesc record{};
+    record.kind = KVR_STORE_FILE;
+    record.path = path.c_str();
+    // Policy 0: the backup is read as a file of its own, so nothing is looked for beside it and
+    // nothing is restored.
+    kvr::Template backup(0, &record, access);
+    const int32_t r = backup.open();
+    // Running out of memory says nothing about the backup, so it must not pass for "nothing to do".
+    if (r == KVR_ERR_NO_MEMORY) return r;
+    // A missing backup takes no room, and the form of one that cannot be read is unknown: both
+    // stay as they are.
+    if (r != 0) return 0;
+    return backup.storedInCompactForm() ? 0 : 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,8 +91,11 @@
         // storeAccessOf sets readsCompact under profile 1 alone, so a context with another profile
         // may not rewrite a store into a form it does not accept itself.
         if (ctx.matchingProfile != 1) return KVR_ERR_INVALID_PARAMETER;
-        // Where the backup is kept, it is rewritten with the main file.
+        // Where the backup is kept, it is rewritten with the main file, also when the backup alone
+        // is still in the full form.
         int32_t policy = ctx.backupTemplatePolicy;
+        // Memory stores have no backup, whatever the policy says.
+        const bool keepsBackup = store->kind == KVR_STORE_FILE && (policy & kvr::kBackupFallback) != 0;
         // The wider policy is a local copy, and both the lock and the Template receive it, so the
         // lock is taken under the same policy as the write. The context's own setting stays as the
         // host chose it.
@@ -82,7 +111,14 @@
             // Unlike the room query, KVR_ERR_NO_TEMPLATE is an error here, because there is
             // nothing to rewrite.
             if (r != 0) return r;
-            if (templ.storedInCompactForm()) return 0;
+            if (templ.storedInCompactForm()) {
+                if (!keepsBackup) return 0;
+                // A save under a policy that leaves the backup out can have made the main file
+                // compact alone. The backup then gets the main file's templates, as it does when
+                // the main file is in the full form.
+                const int32_t needed = backupNeedsCompacting(templ.backupPath(), access);
+                if (needed <= 0) return needed;
+            }
             // No samples are set in this call, so the template is marked as changed by hand before
             // the save.
             templ.markChanged();
